When an interrupted run is dropped and the database fails while leftover temporary files are being cleaned up, the drop is reported as refused although the run's record is already gone, and its output is never retired. Once the record is cleared, the drop should count as done: the output is retired, and the user gets a notice that the temporary files could not be removed, alongside any other notice.

Drop puts store_.ClearRunRecord() and RemoveLeftTemporaries(store_) in one try block, and calls interrupted->Retire() only after that block. If ClearRunRecord succeeds and RemoveLeftTemporaries throws StoreError, the catch returns a kDatabase refusal. At that point the record no longer exists, yet Retire has been skipped and the caller hears that the drop failed. The comment above says a database failure in between leaves the output unretired while its record remains, which holds only when ClearRunRecord itself is what fails. A second Drop does not repair this: with the record gone there is probably no interrupted output to rebuild, so interrupted is null and Retire is skipped again.

The deciding step is the clearing of the record, so I split the sequence there. ClearRunRecord stays alone in the try block, and its failure still refuses with kDatabase before Retire. Once it succeeds, Retire runs immediately, and the temporaries are handled last by a small helper that catches StoreError and writes to the notice of the result. SessionResult already has that field for something to tell when an operation went ahead, and the settling step fills the same field, so the helper appends on a new line when a notice is already there.

Swapping the two store calls would be shorter, but I do not want it. A failure of ClearRunRecord would then leave a record whose temporaries have already been removed, and checks on a later resume may depend on whether such a file is still there. Moving only Retire and keeping the refusal would retire the output, but it would still tell the caller that a completed drop had failed, and it would throw away the notice from settling. The temporaries themselves can wait: they are noted in the database, and the next start or resume tries to remove them again.

Take a run whose settling gives the notice "A", with ClearRunRecord succeeding and RemoveLeftTemporaries throwing StoreError("disk I/O error"). Today the result has refusal kDatabase, a message built by DatabaseFailureText and an empty notice, and Retire is not called. With the new order, Retire is called, Ok() is true, message is empty, and notice is "A", a line break, then the sentence about the temporaries with the database's words. If ClearRunRecord throws instead, both orders return the same kDatabase refusal and leave the output unretired.

The notice text says only that leftover temporary files could not be removed, because Drop also reaches this step when interrupted is null and there was no output to retire. A test should make the temporaries step fail after the record is cleared, then check that Ok() holds, that the output is retired and that the notice is not empty. A second case should make ClearRunRecord fail and check for the refusal with the output left alone. Arranging a failure between the two store calls probably needs a trigger or a similar fault in the test database.

@@ -75,6 +75,19 @@
     return target.postNum == at.postNum && target.areaKey == at.areaKey &&
            target.cityKey == at.cityKey;
   });
+}
+
+// Removes the temporaries earlier runs left, once a drop has cleared the record. The drop can no
+// longer be refused then, so a database failure is added to the result's notice; files still noted
+// in the database are tried again at the next start or resume.
+void RemoveTemporariesAfterDrop(Store& store, SessionResult& dropped) {
+  try {
+    RemoveLeftTemporaries(store);
+  } catch (const StoreError& e) {
+    if (!dropped.notice.empty()) dropped.notice += "\n";
+    dropped.notice +=
+        "残っていた一時ファイルを片付けられませんでした。" + DatabaseFailureText(e);
+  }
 }
 
 std::string ResumeFileAdvice(const std::string& problem) {
@@ -220,18 +233,19 @@
   } catch (const StoreError& e) {
     return Refuse(SessionRefusal::kDatabase, DatabaseFailureText(e));
   }
-  // The order matters: settle first, then clear the record and its temporaries, and retire the
-  // output only once the record is gone. A database failure in between leaves the output unretired
-  // while its record remains.
+  // The order matters: settle first, then clear the record, and retire the output only once the
+  // record is gone. A database failure up to there refuses, and leaves the output unretired while
+  // its record remains. After it the run is dropped, so the temporaries come last and a failure to
+  // remove them is only told in the notice.
   SessionResult settled = SettleInterrupted(interrupted.get(), true);
   if (!settled.Ok()) return settled;
   try {
     store_.ClearRunRecord();
-    RemoveLeftTemporaries(store_);
   } catch (const StoreError& e) {
     return Refuse(SessionRefusal::kDatabase, DatabaseFailureText(e));
   }
   if (interrupted) interrupted->Retire();
+  RemoveTemporariesAfterDrop(store_, settled);
   return settled;
 }
 
